The facts that set the four report types apart are spread over reportdef.cpp. The file extension, set-up mode, catalogue size and field range for calculations each have their own switch, chain of ifs or conditional. The reader, the writer and the set-up conversion each test separately for the types that have grouping or calculations. The upper limit for calculations even repeats the catalogue size as a separate number, so the two can drift apart. State these facts once per type and have those places use them. Results, messages and stored files must stay as they are, including for an unknown type.

The present code answers the question "what is special about this report type" in many separate places. `reportdef_extension` has a switch that maps a type to "csm", "csy", "pam" or "pym". `reportdef_typeOfMode` compares the mode with "0", "Y", "E" and "D" in four ifs. `reportcat_size` has another switch that returns 83, 51 or 74. None of this is difficult, but a maintainer has to read all three to learn the basic properties of one type.

The same kind of knowledge also appears as bare comparisons. The reader expects a grouping line only when `type == ReportMonthly`, the writer emits it under the same test, and `reportdef_fromSetup` keeps the grouping under that test again. For calculations, the reader returns early for `ReportEmployee`, the writer skips the calculation block for it, and `reportdef_fromSetup` returns before scanning. If the reader and the writer ever disagreed on one of these tests, a written file would no longer read back correctly, and nothing in the code ties the tests together.

The clearest duplication is in `ScanCalcToken`. Its upper limit `high` is 73 for the year-to-date report and 82 otherwise, while `reportcat_size` returns 74 and 83 for the types concerned. These are the same facts written twice, once as an inclusive limit and once as an exclusive one. If someone added a column to the year-to-date catalogue and raised only the 74, a calculation would still refuse the new field with no hint of why.

I want one row per type that holds these properties, and a small lookup that finds the row. The row holds the type, the mode, the extension, the catalogue size, the lowest field a calculation may use, and two flags for grouping and calculations. The functions then read the property they need. The calculation limit becomes `reportcat_size(type) - 1`, so there is only one number left to maintain.

The obvious alternative is to add two predicates, one for grouping and one for calculations, and leave the switches alone. That would remove the repeated comparisons but still leave the extension, mode, size and limits spread over four functions. A row per type suits the code better, because all these values are constants that depend on the type alone. The file already keeps its fixed columns in constant arrays, so another one fits its style.

I do not want to move everything that depends on the type into the row. The predicate just above the new table tests for `ReportMonthly` or `ReportYearly`, and it concerns the numbering that those two types share, so it remains a function. The mapping from field numbers to columns is also logic rather than a constant, and squeezing it into table columns would make it harder to read.

An unknown type needs care, because today's functions do not treat it alike. `reportdef_extension` gives "" and `reportcat_size` gives 0, which a simple empty row would reproduce. The writer, however, tests `type != ReportEmployee`, so for an unknown type it does write the calculation count. Likewise `reportdef_fromSetup` does not return early for such a type. The fallback row therefore has calculations set to true, grouping set to false, and 10 as its lowest field, which is what the present conditional in `ScanCalcToken` yields.

The fallback row has to stay outside the array that `reportdef_typeOfMode` searches. Its mode is an empty string, so if it were a fifth row, an empty mode would match it. The result would happen to be 0 in that case, but only because of the type stored in that row. Keeping it separate means the loop covers real types only, and the function ends with the same `return 0` as now.

Two examples show that the simple lookups agree. For `reportdef_typeOfMode("D")`, the present code fails the first three comparisons and returns `ReportYearToDate`, which is 4; the new loop passes three rows and returns the type of the fourth, also 4. For `reportdef_extension(7)`, the present switch reaches its default and returns "". The new lookup finds no row for 7, falls back, and returns the fallback's empty extension.

The limits in `ScanCalcToken` deserve the same check. For the year-to-date type, `low` is 3 and `high` is 73 today; the row gives 3, and 74 minus 1 gives 73. For the monthly and yearly types, both forms give 10 and 82. A calculation that refers to field 82 of a monthly report therefore stays within the range, and one that refers to field 83 stays outside it.

The employee type is the one known type for which `high` itself changes, from 82 to 50. `reportdef_fromSetup` returns before it scans anything for that type, so no stored definition is affected. The set-up dialog does call `ScanCalcToken` directly with its own type, though. The later field check probably also asks `reportcat_isDefined`, which refuses numbers past the catalogue with the same message, so fields 51 to 82 should be rejected either way. I will confirm that when I make the change.

For the same type I keep 10 as the lowest field in its row, even though its definitions store no calculations. The present conditional gives 10 for everything except the year-to-date report, and a direct scan with the employee type must keep that bound. A short comment in the table explains why the value is there, because otherwise it would look like a leftover.

In the file format, the tests change their wording and nothing else. The grouping flag is true in the monthly row alone, so the extra line is read and written for the same type as before. The calculation flag is false in the employee row alone, so employee definitions still end after their field numbers. Both the order of the lines and their contents stay the same, so existing definition files need no conversion.

Tests should pin down the properties per type rather than the table itself. For each of the four types I would check the extension, the type for its mode and the catalogue size, and then the same calls for an empty mode and an unknown type. A round trip through the writer and the reader for a monthly definition with a grouping and for an employee definition would protect the two flags. In `ScanCalcToken`, year-to-date field 73 and monthly field 82, with its deduction set up, would cover the limits, next to 74 and 83 as refused numbers.

@@ -205,32 +205,48 @@
     return type == ReportMonthly || type == ReportYearly;
 }
 
+// The constant properties of a report type. The reader, the writer and the set-up conversion all
+// go by the same row, so they agree on which lines a definition file has.
+struct ReportTypeInfo {
+    int type;
+    const char* mode;      // the set-up mode that selects the type
+    const char* extension; // of the definition file, without the point
+    int size;              // one more than the highest field number
+    int firstCalcField;    // the lowest field number a calculation may use
+    bool hasGrouping;      // the definition has a grouping line after the name
+    bool hasCalculations;  // the definition has calculations after the fields
+};
+
+// The employee type stores no calculations, but a text can still be scanned for it, so its row
+// has a lowest field too.
+const ReportTypeInfo kReportTypes[] = {
+    {ReportMonthly, "0", "csm", 83, 10, true, true},
+    {ReportYearly, "Y", "csy", 83, 10, false, true},
+    {ReportEmployee, "E", "pam", 51, 10, false, false},
+    {ReportYearToDate, "D", "pym", 74, 3, false, true},
+};
+
+// Stands for any other type. Kept out of the table so that an empty mode does not match it. Its
+// size of 0 leaves no valid field number.
+const ReportTypeInfo kUnknownType = {0, "", "", 0, 10, false, true};
+
+const ReportTypeInfo& infoOf(int type) {
+    for (const ReportTypeInfo& info : kReportTypes)
+        if (info.type == type)
+            return info;
+    return kUnknownType;
+}
+
 } // namespace
 
 const char* reportdef_extension(int type) {
-    switch (type) {
-    case ReportMonthly:
-        return "csm";
-    case ReportYearly:
-        return "csy";
-    case ReportEmployee:
-        return "pam";
-    case ReportYearToDate:
-        return "pym";
-    default:
-        return "";
-    }
+    return infoOf(type).extension;
 }
 
 int reportdef_typeOfMode(const std::string& mode) {
-    if (mode == "0")
-        return ReportMonthly;
-    if (mode == "Y")
-        return ReportYearly;
-    if (mode == "E")
-        return ReportEmployee;
-    if (mode == "D")
-        return ReportYearToDate;
+    for (const ReportTypeInfo& info : kReportTypes)
+        if (mode == info.mode)
+            return info.type;
     return 0;
 }
 
@@ -238,17 +254,7 @@
 // employee fields at 50 and year-to-date fields at 73. An unknown type gives 0, so no number is
 // valid for it.
 int reportcat_size(int type) {
-    switch (type) {
-    case ReportMonthly:
-    case ReportYearly:
-        return 83;
-    case ReportEmployee:
-        return 51;
-    case ReportYearToDate:
-        return 74;
-    default:
-        return 0;
-    }
+    return infoOf(type).size;
 }
 
 std::string reportcat_title(int type, int field) {
@@ -329,7 +335,7 @@
     const bool older = d->version.empty();
     // Only monthly files have this line. Reading it for another type would take the first field
     // number and shift all that follow.
-    if (type == ReportMonthly) {
+    if (infoOf(type).hasGrouping) {
         if (!nextLine(in, line, &tooLong))
             return 0;
         d->grouping = !line.empty() && line[0] >= '0' && line[0] <= '9' ? line[0] - '0' : 0;
@@ -350,7 +356,7 @@
             return 0;
         d->fields[static_cast<size_t>(i)] = n;
     }
-    if (type == ReportEmployee)
+    if (!infoOf(type).hasCalculations)
         return 1;
     // A file that ends after its fields is complete and has no calculations. An overlong line also
     // ends the reading, so the flag is needed to tell the two apart.
@@ -400,11 +406,11 @@
     // converted. Writing v1996 keeps the next read from adding 18 a second time.
     out << (d.version == "v2000" ? "v2000" : "v1996") << "\n";
     out << d.name << "\n";
-    if (type == ReportMonthly)
+    if (infoOf(type).hasGrouping)
         out << d.grouping << "\n";
     for (int n : d.fields)
         out << n << "\n";
-    if (type != ReportEmployee) {
+    if (infoOf(type).hasCalculations) {
         out << d.calculationCount << "\n";
         for (int c = 0; c < d.calculationCount && c < kReportCalculations; ++c) {
             const ReportCalculation& calc = d.calculations[static_cast<size_t>(c)];
@@ -460,8 +466,9 @@
     char op = '+';
     // Calculations may use amount columns but not the leading columns such as number and name, so
     // the lowest field is the first pay code column of the type.
-    const int low = type == ReportYearToDate ? 3 : 10;
-    const int high = type == ReportYearToDate ? 73 : 82;
+    const int low = infoOf(type).firstCalcField;
+    // The catalogue's last field, so the two limits cannot drift apart.
+    const int high = reportcat_size(type) - 1;
     while (true) {
         skipBlanks();
         if (pos < text.size() && text[pos] == '(') {
@@ -627,12 +634,12 @@
     // back does not convert them.
     out->version = "v1996";
     out->name = name;
-    out->grouping = type == ReportMonthly ? grouping : 0;
+    out->grouping = infoOf(type).hasGrouping ? grouping : 0;
     // Positions beyond the given list keep their default, and surplus entries are ignored.
     for (size_t i = 0; i < fields.size() && i < kReportFields; ++i)
         out->fields[i] = fields[i];
     // Employee reports have no calculations, matching what the reader and the writer do.
-    if (type == ReportEmployee)
+    if (!infoOf(type).hasCalculations)
         return "";
     for (size_t i = 0; i < calculations.size() && i < kReportCalculations; ++i) {
         const std::string message =
